The framework swaps faster variants of the effect program in for the full one, and they are meant to draw the same picture. When a picture does look wrong, nothing lets us find out which program drew it: the variants are always queued, and each takes over some frames after the start. Let an environment variable, FX_VARIANTS, name the variants an instance may use (flat, plain, plain_pre, all, or none of them), and let the word now have them built before the first frame. Without the variable, behaviour must stay as it is. Debris programs are not affected.

queueVariants hands up to three programs to background: plainShader, flatShader and plainPreShader. The comment above it states the contract, which is that a variant exists only for speed and that the full effect program gives the same picture until one is ready. That contract depends on text folding and on a separate flat text, so it can break for a single effect or a single driver. When it does, the present code offers no way to check it.

Two things make such a difference hard to track down. First, the set of variants follows only from the effect: whether it has Volume_3D, whether flatText is empty and whether genericInertia is set. Second, the programs are built over later frames, so the same instance probably draws its first frames with the full program and later ones with a variant. A short capture can therefore mix programs, and the moment of the switch depends on the driver and on what the program cache already holds.

I want a switch for whoever is diagnosing the picture, not a host parameter. A parameter would show up in every effect's interface and would get a uniform of its own in the shader text, which is too much for a diagnostic aid. The program already has an environment variable of this kind, FX_PERF for the perf log, so FX_VARIANTS fits beside it and needs nothing new on the class.

The value is a list of words separated by commas. A plain on/off switch would confirm that some variant is at fault, but not which one. The names flat, plain and plain_pre follow the three shader members, and all stands for the three together. A word that matches nothing is ignored, so none needs no handling of its own: it names no variant, and a list holding only that word allows no variant. The price is that a misspelt name also allows nothing, which at least falls back to the full program, the reference picture.

An unset variable and a blank one both have to mean the present behaviour. ReadVariantChoice returns a default VariantChoice in that case, with all three variants allowed and atOnce false. The same programs then go to background.Add in the same order, plain first, then flat, then plain_pre. The debris programs are queued elsewhere and do not consult the choice, so their background building continues whatever the list says.

The choice only has to act where the programs are queued. The end of variantForFrame already asks plain.IsReady() and flatShader.IsReady() before it uses either, and otherwise returns EffectShader(). A variant that is never built is never ready, so leaving it out of queueVariants is enough to keep it off the screen. Checking the variable again while choosing the frame's program would repeat that rule and would put a getenv call into each frame. I only add a comment there, because this dependency is easy to miss.

The word now covers the timing problem. With it, the allowed variants are compiled on the spot through FFGLShader::Compile instead of being queued, so the first frame can already use them. I ignore the result of Compile on purpose: a failed compile leaves the shader without a usable program, and the IsReady checks then pass over it, which matches the existing rule that a variant that fails is never drawn with. Creating the instance takes longer in this mode, which is acceptable because somebody has asked for it explicitly.

Take an effect that has both Volume_3D and a flat text, with Volume_3D at 0 and Studio_3D at 0, and FX_VARIANTS set to "flat, now". Under the present lines the variable means nothing: plainShader is queued first, and once it is built it draws the frame at sizes that keep the per-pixel inertia. Under the new lines the parser splits the value into "flat" and "now", since blanks around a word are trimmed. Only flatShader is compiled, at once, so plain.IsReady() is false and the first frame already draws with flatShader.

With FX_VARIANTS set to "none", the present lines still queue every variant the effect has. The new lines parse one unknown word, leave all four fields of VariantChoice false and queue no variant, so the return in variantForFrame yields EffectShader() for the whole run. Comparing that picture with the one from "flat, now" shows whether the flat program is the one that differs, without having to guess when it took over.

A few combinations allow less than one might expect. "now" on its own names no variant, so it builds none; "all,now" is the way to get every variant on the first frame, and the comment on the variable says so. "flat" for an effect with an empty flatText builds nothing, because buildFlat still requires that text. "plain_pre" still requires genericInertia. These are the conditions the queueing has today, and the list can only narrow them. The words are case-sensitive.

The folded plain text still starts from flatText when there is one, even if flat is not allowed. That is deliberate: which text plain is made from defines what that program is, while the list only says whether it may be built. If leaving out flat changed the plain text, "plain" would test a different program from the one used in normal running.

The variable is read each time queueVariants runs, not once into a static. ReleaseGpu clears the queue and frees the three variant shaders, so a later initialisation starts with empty objects and can follow a changed value. Nothing from the previous choice survives in them, and a short comment in ReleaseGpu records why the freeing matters here. It also means a test can try several values in one process.

A test should pin down that with the variable unset programsQueued is the same as before, and that "none" lowers it by the number of variants still waiting, leaving only the debris programs. With "none", mainProgram should stay constant over many frames even after the queue is empty. With "all,now" and Volume_3D at 0, the first frame should already report the program that later frames keep at the same size. A value with blanks and an unknown word, such as " flat , typo", should behave exactly like "flat".

@@ -1,4 +1,8 @@
 #include "framework/FXBase.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/ShaderAssembly.h"
 #include "pipeline/FrameGeometry.h"
@@ -7,6 +11,45 @@
 namespace {
 // The effect parameter that scales the effect's own relief shading.
 constexpr char kVolumeParam[] = "Volume_3D";
+
+// For finding the program behind a difference in the picture: the faster variants an instance may
+// build, as words separated by commas. "flat", "plain" and "plain_pre" name one variant each,
+// "all" the three; "now" builds the named ones before the first frame instead of over later ones.
+// Any other word is ignored, so "none" leaves only the full effect program. Unset or blank allows
+// every variant, built over later frames.
+constexpr char kVariantsVariable[] = "FX_VARIANTS";
+
+struct VariantChoice {
+  bool flat = true;
+  bool plain = true;
+  bool plainPre = true;
+  bool atOnce = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+VariantChoice ReadVariantChoice() {
+  const char* value = std::getenv(kVariantsVariable);
+  std::string_view list = TrimBlanks(value ? value : "");
+  if (list.empty()) return {};
+  VariantChoice choice{false, false, false, false};
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = TrimBlanks(list.substr(0, comma));
+    const bool all = word == "all";
+    if (all || word == "flat") choice.flat = true;
+    if (all || word == "plain") choice.plain = true;
+    if (all || word == "plain_pre") choice.plainPre = true;
+    if (word == "now") choice.atOnce = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return choice;
+}
 }  // namespace
 
 FXBase::FXBase() = default;
@@ -36,17 +79,26 @@
 
 // Only for speed: until one is ready the frame draws with the full effect program, which gives
 // the same picture; one that fails is never drawn with. The default settings' variant first.
+// FX_VARIANTS can leave variants out or have them built here and now.
 void FXBase::queueVariants() {
-  const char* vertex = EffectVertexShader();
+  const VariantChoice choice = ReadVariantChoice();
+  const std::string vertex = EffectVertexShader();
+  const auto build = [&](ffglex::FFGLShader& variant, const std::string& text) {
+    if (choice.atOnce)
+      variant.Compile(vertex, text);  // a failure leaves it not ready, as in the queue
+    else
+      background.Add(variant, vertex, text);
+  };
+  const bool buildFlat = choice.flat && !flatText.empty();
   if (FindParam(kVolumeParam)) {
     const std::string plain = zc::FoldUniform(
         PrefixFragmentText(flatText.empty() ? GetFragmentText() : flatText), kVolumeParam, "0.0");
-    background.Add(plainShader, vertex, zc::FoldUniform(plain, "fxInertiaPre", "0.0"));
-    if (!flatText.empty()) background.Add(flatShader, vertex, PrefixFragmentText(flatText));
-    if (genericInertia)
-      background.Add(plainPreShader, vertex, zc::FoldUniform(plain, "fxInertiaPre", "1.0"));
-  } else if (!flatText.empty()) {
-    background.Add(flatShader, vertex, PrefixFragmentText(flatText));
+    if (choice.plain) build(plainShader, zc::FoldUniform(plain, "fxInertiaPre", "0.0"));
+    if (buildFlat) build(flatShader, PrefixFragmentText(flatText));
+    if (choice.plainPre && genericInertia)
+      build(plainPreShader, zc::FoldUniform(plain, "fxInertiaPre", "1.0"));
+  } else if (buildFlat) {
+    build(flatShader, PrefixFragmentText(flatText));
   }
 }
 
@@ -70,6 +122,7 @@
         renderSizeAt(viewport[2], viewport[3]).inertiaPre ? plainPreShader : plainShader;
     if (plain.IsReady()) return plain;
   }
+  // A variant that FX_VARIANTS leaves out is never built, so it is never ready here either.
   return flatShader.IsReady() ? flatShader : EffectShader();
 }
 
@@ -77,6 +130,7 @@
   background.Clear();
   lastViewportSize[0] = 0;
   lastViewportSize[1] = 0;
+  // Emptied, so that the next InitialiseGpu can follow a changed FX_VARIANTS.
   flatShader.FreeGLResources();
   plainShader.FreeGLResources();
   plainPreShader.FreeGLResources();
